A backup that fails should leave things as they were, and today it does not. When BuildZips raises on an object that already holds a finished backup, Included() can list groups that the outer zip does not contain, or the finished zip is already gone and an empty file has its place. When CopyToTarget creates the target folder with the user's consent and then fails, the new folders stay behind, although the class promises that nothing is left at the target. After a failure, the earlier backup should remain usable and newly created, still empty folders should be gone. Successful backups must behave as before.

Both steps of the class change lasting state before they know whether they will succeed. BuildZips works directly on the members FIncluded and FOuterZip, and CopyToTarget creates folders on the user's disk. When a later operation fails, neither step takes back what it has already done. I treat this as one problem, because the remedy is the same in both places: hold the new state in a local object and hand it over at the end.

In BuildZips, FIncluded is cleared right after DeleteBuildZips and then filled group by group, while FOuterZip still names the file of the former call. Suppose the first call is given {0, 2} and both folders exist, so the outer zip holds those two groups. A second call with {1, 5} commits group 1 and then fails in the Commit of group 5. FIncluded is now {1}, but FOuterZip still names the zip with groups 0 and 2. The header describes Included() as the groups the outer zip holds, and that is no longer true.

A failure further down is worse. The former outer zip is removed first, then FOuterZip receives the name of a fresh file from CreateTempFile, which is empty. If AddFile or Commit of the outer writer raises, TZipWriter leaves that file as it was, so the member names a file of zero bytes. The finished backup is lost although the new one never came into being. A later CopyToTarget could then store the empty file under a proper backup name and report success.

The comment at the top of the file says that BuildZips must have succeeded before CopyToTarget is called, so a caller who copies straight after an exception breaks the contract. Still, an object that has built one good backup should not lose it because a second attempt runs out of disk space. It costs little to make the rule milder: one success is enough, and a failed call does not disturb it.

So the list becomes a local variable named included, and the new outer zip gets a temporary file owned by a small local object, TTempFile. Its destructor removes the file whose name it holds. Only after outer.Commit() do I swap both results into the members. Swapping two strings and two vectors does not raise, so from outside the list and the zip always change together. In the example above, the object still reports {0, 2} after the failed second call, and FOuterZip still names the matching zip.

The swap also takes care of the former file. After it, the TTempFile object holds the former name, and its destructor removes that file when the function ends. On the first call the former name is empty, and the destructor tests for that. On an exception there has been no swap, so the destructor removes the unfinished new file instead. One rule covers all three cases without a flag for success.

The order of the declarations matters here. The TZipWriter is declared after the TTempFile, so it is destroyed first and drops its own temporary file before the placeholder goes. It has also renamed its result over the placeholder in Commit, before the swap, so the exchange of names afterwards cannot affect where it writes.

I considered a try block around the whole build with a catch that cleans up and rethrows. It would work, but it would indent the whole body and repeat the removal of a file in two branches. Resetting both members on a failure would be shorter still, yet it would throw away the earlier backup, which is exactly the loss I want to avoid. The price of my choice is temporary space: on a repeated build, the former and the new outer zip exist side by side until the end.

In CopyToTarget, the missing folder is created by fs::create_directories, and nothing records what that call made. Take the target "/media/stick/backups/march" where only "/media/stick" exists. The user agrees, both levels are created, and the copy then fails because the disk is full. The catch block removes the backup file and returns the message built from kBackupWriteErrorText, but "backups" and "march" stay. With the new lines the message is the same and both folders are gone again.

To undo the creation exactly, I need to know which levels this call made. The class TCreatedFolders walks up from the target to the first name that exists, then creates the missing levels from the top down with fs::create_directory. That function returns true only when it made the folder itself, so a level that another program creates in the meantime is not recorded. The walk starts from the parent path of the target because WithTrailingSlash leaves a slash at the end, which std::filesystem would count as an empty last component.

The destructor removes the recorded folders with the deepest first, using platform::RemoveFolder, which removes empty folders only. If something else has put a file there meanwhile, that folder and its parents stay, which is right, since the content is not ours. Keep forgets the list, and CopyToTarget calls it just before the successful return. The return with kUnusablePathText after the creation is covered as well, for instance when the first level can be made and the second cannot. By the time the destructor runs after a failed copy, the catch block has already removed the backup file, so the folder can be empty.

A caller can notice two differences. After a failed copy into a newly created folder, the next attempt asks confirmCreate again, because the folder is missing once more. After a failed build, Included() and OuterZip() give the former result, or empty values when there was none. The exceptions still leave BuildZips, and the messages of CopyToTarget are untouched. The wizard's call passes nullptr for confirmCreate, so no folder is created on that route, and a folder that existed beforehand is never recorded.

The group zips in the build folder are a separate matter. A failed build leaves the ones it finished there, as today, and the next call clears them with DeleteBuildZips. The former outer zip does not depend on them, because it holds its own copies, so I see no reason to widen the change.

Tests should pin down both failures. One builds {0, 2}, makes a second build raise, for instance through a member file that cannot be read, and expects Included() and OuterZip() to be unchanged and the zip to open with its two members. Another makes the copy or the readme fail in a target two levels deep that was just created, and expects neither level to exist afterwards. A third repeats a successful build and checks that the former outer zip is gone. A last one creates a target folder successfully and checks that it stays with the backup inside.

@@ -1,8 +1,10 @@
 /*
  * Makes a backup in two steps that share FOuterZip. BuildZips writes one zip per group and packs
  * these into a temporary outer zip; CopyToTarget then copies that file to the user's folder under
- * a free name. BuildZips must have succeeded before CopyToTarget is called. It reports failures by
- * exception, while CopyToTarget turns those of the copy into a message.
+ * a free name. BuildZips must have succeeded once before CopyToTarget is called. It reports
+ * failures by exception, while CopyToTarget turns those of the copy into a message. After a
+ * failed BuildZips the result of the former one stays in use, and a failed CopyToTarget removes
+ * the folders it created.
  */
 #include "maintenance/Backups/Core/Backups.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Settings/DataPaths.h"
@@ -23,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the name of a temporary file and removes that file at the end of the scope.
+struct TTempFile {
+    std::string Name;
+
+    explicit TTempFile(std::string name) : Name(std::move(name)) {}
+    ~TTempFile() {
+        if (!Name.empty()) platform::RemoveFile(Name);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// Creates the missing folders of a path and removes them again unless Keep is called.
+class TCreatedFolders {
+  public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders() {
+        // The deepest folder goes first. RemoveFolder takes empty folders only, so one that
+        // something else has used in the meantime stays.
+        for (auto level = FCreated.rbegin(); level != FCreated.rend(); ++level)
+            platform::RemoveFolder(*level);
+    }
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    // Folder ends in a slash. Stops at the first level that cannot be created.
+    void Create(const std::string& folder) {
+        std::vector<std::string> missing;
+        // The first parent_path only takes off the slash at the end.
+        for (fs::path level = fs::path(folder).parent_path();
+             !level.empty() && !platform::EntryExists(level.string()); level = level.parent_path())
+            missing.push_back(level.string());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code error;
+            // True only for a folder made by this call, not for one that exists by now.
+            if (fs::create_directory(*level, error)) FCreated.push_back(*level);
+            if (error) break;
+        }
+    }
+    void Keep() { FCreated.clear(); }
+
+  private:
+    std::vector<std::string> FCreated;
+};
 
 // Adds the files of folder + relative that match, in name order.
 void AddFiles(platform::TZipWriter& zip, int32_t group, const std::string& folder,
@@ -75,7 +123,9 @@
 
 void TBackupWork::BuildZips(const std::vector<int32_t>& groups) {
     DeleteBuildZips();
-    FIncluded.clear();
+    // FIncluded and FOuterZip are replaced together at the end, so a failure on the way leaves the
+    // result of the former call in use.
+    std::vector<int32_t> included;
     // Walking the table instead of the argument gives table order and drops duplicates and unknown
     // numbers: {5, 2, 2} is handled as 2, 5.
     for (int32_t group = 0; group < kBackupGroupCount; ++group) {
@@ -87,17 +137,19 @@
         zip.Commit();
         // Recorded after Commit, since the outer zip below is packed from this list and needs
         // finished files.
-        FIncluded.push_back(group);
+        included.push_back(group);
     }
-    // FOuterZip is the only record of the former file, so that file has to go before the name is
-    // overwritten.
-    if (!FOuterZip.empty()) platform::RemoveFile(FOuterZip);
-    FOuterZip = platform::CreateTempFile(platform::TempFolder(), "or3");
-    platform::TZipWriter outer(FOuterZip);
-    for (int32_t group : FIncluded)
+    // The new outer zip gets a file of its own, which is removed if an exception ends the call.
+    TTempFile file(platform::CreateTempFile(platform::TempFolder(), "or3"));
+    platform::TZipWriter outer(file.Name);
+    for (int32_t group : included)
         outer.AddFile(std::string(kBackupDefinitions[group].Name) + ".zip",
                       GetBackupBuildZip(group));
     outer.Commit();
+    // The swaps cannot fail. After them file.Name is the former outer zip, which is removed when
+    // the function ends.
+    FOuterZip.swap(file.Name);
+    FIncluded.swap(included);
 }
 
 std::string TBackupWork::CopyToTarget(const std::string& folder,
@@ -106,12 +158,12 @@
                                       std::string& writtenFile) {
     const std::string target = platform::WithTrailingSlash(folder);
     if (target.empty()) return kUnusablePathText;
+    // Every return but the last one removes the folders created here.
+    TCreatedFolders created;
     // Without a confirmCreate function a missing folder is not created, and the call ends with the
     // unusable path message.
-    if (!platform::FolderExists(target) && confirmCreate && confirmCreate()) {
-        std::error_code error;
-        fs::create_directories(target, error);
-    }
+    if (!platform::FolderExists(target) && confirmCreate && confirmCreate())
+        created.Create(target);
     if (!platform::FolderExists(target)) return kUnusablePathText;
     const std::string file = target + NumberedBackupName(target, now);
     try {
@@ -124,6 +176,7 @@
         return FormatText(kBackupWriteErrorText, e.what());
     }
     writtenFile = file;
+    created.Keep();
     return "";
 }
 
